The idle-connection memory summary in the server section of the bench report gives the server's cost per connection as resident memory only, but gives the spawned daemons' cost as private memory. Report the server's private memory per idle connection and in total too, so that the two designs can be compared directly.

After the memory table, the summary says how many KiB resident each idle connection adds, computed as `f.with.rss_kb - f.before.rss_kb` over `f.opened`. It then scales one spawned daemon up by its private memory, `anon * f.wanted / 1024` MiB. These are different measures, because VmRSS also includes shared library and region pages, which the daemon's estimate deliberately leaves out. The comparable server figure is already collected as `anon_kb` and printed in the table, but the reader has to do the subtraction and the unit conversion by hand.

I want to put the private figure in both sentences. The per-connection sentence gets the RssAnon growth next to the resident growth, and a small local lambda does the division so that the two figures cannot drift apart in formula or rounding. The scale sentence gets the server's whole RssAnon in MiB, since the estimate for the daemons is also a total. I considered scaling the daemons by resident memory instead, but that would count shared pages once per daemon and overstate their cost.

The total comparison only makes sense when the server really held as many connections as the estimate assumes. `measured` already expresses that, so it has to be computed before the scale sentence; its use in the target stays the same. I also require a nonzero `f.with.anon_kb`, because `process_status_kb` gives 0 for an unknown field. When either condition fails, the sentence ends at "MiB privately." as it does now. The per-connection private figure has no such guard, so an unreadable RssAnon would show there as zero growth, in line with the zero in the table. The 100 MiB target is still judged on VmRSS.

Take 1000 connections, all opened and answered, with VmRSS going from 20000 to 52000 KiB, RssAnon from 6000 to 34000 KiB, and a daemon with 900 KiB private. Today the text says 32.0 KiB resident per connection and about 879 MiB for the daemons. With the change it says 32.0 KiB resident and 28.0 KiB private per connection, and sets 33.2 MiB for the server beside the 879 MiB. If only 990 of the 1000 are answered, the per-connection figures still appear but the server's total is left out of the scale sentence. A check of the report text should pin down both cases.

@@ -303,10 +303,15 @@
     for (const auto &[what, m] : lines)
         report << "| " << what << " | " << m->rss_kb << " | " << m->hwm_kb << " | "
                << m->anon_kb << " | " << m->threads << " |\n";
-    if (f.opened > 0)
-        report << "\nPer idle connection: "
-               << number(static_cast<double>(f.with.rss_kb - f.before.rss_kb) / f.opened, 1)
-               << " KiB resident.";
+    if (f.opened > 0) {
+        // The private part is what compares with the daemons' figure below.
+        auto each = [&f](long with_kb, long before_kb) {
+            return number(static_cast<double>(with_kb - before_kb) / f.opened, 1);
+        };
+        report << "\nPer idle connection: " << each(f.with.rss_kb, f.before.rss_kb)
+               << " KiB resident, " << each(f.with.anon_kb, f.before.anon_kb)
+               << " KiB private.";
+    }
     // For scale: one spawned daemon, from the runs at one connection.
     long hwm = 0, anon = 0;
     for (const auto &row : rows)
@@ -316,14 +321,19 @@
                     hwm = r.vm_hwm_kb;
                     anon = r.rss_anon_kb;
                 }
-    if (hwm > 0)
+    bool measured = f.opened > 0 && f.answered == f.wanted;
+    if (hwm > 0) {
         report << " For scale, one spawned daemon held " << hwm << " KiB at its peak, " << anon
                << " KiB of it private (the rest shared library and region pages): "
                << f.wanted << " of them would hold about "
                << number(static_cast<double>(anon) * f.wanted / 1024, 0)
-               << " MiB privately.";
+               << " MiB privately";
+        if (measured && f.with.anon_kb > 0)
+            report << ", beside the " << number(static_cast<double>(f.with.anon_kb) / 1024, 1)
+                   << " MiB the server held privately with as many connections";
+        report << ".";
+    }
     report << "\n\n";
-    bool measured = f.opened > 0 && f.answered == f.wanted;
     targets.push_back({fmt("server VmRSS with %d idle connections < 100 MiB", f.wanted),
                        measured ? std::to_string(f.with.rss_kb) + " KiB" : "-",
                        measured && f.with.rss_kb < memory_bound_kb, measured});
